The menu countdown checks have no case for a span of whole minutes, nor for an hour with only seconds left over. Cover those texts, both as computed values and on a locked slot as its clock moves, so a stray "0 s" or stale text is caught.

The countdown table goes from 65 minutes, which reads "1 h 5 min", to 59 minutes 30 seconds, and then to 25 hours, which reads "1 h" because its minutes are zero. That last row is the one place where a zero trailing unit is dropped, and its seconds are zero as well. No row under an hour has minutes with zero seconds, so a formatter that printed "5 min 0 s" for 300 seconds would still pass. MissionButton documents "5 min" as the expected form, so this is intended behaviour that lacks a check.

I add rows to the existing table, because its fields already hold the three components and the text. For 300 seconds the row expects 0, 5, 0 and "5 min". Half a second more must give the same result, since the components are whole units and a fraction is cut off. For 3659 seconds the components are 1, 0 and 59, yet the text is "1 h", because the hours form names only hours and minutes. One tick short of an hour must read "59 min 59 s" and must not round up to "1 h".

The rows alone are not enough. Each one computes a text from scratch, whereas a menu slot redraws its text as time passes. MissionButton remembers the span it last drew, so a mistake in that comparison could leave an old text on screen even though the static helpers are right. I therefore also want a locked slot that moves through the same boundaries. With a lock of 65 minutes, a clock 5 minutes in leaves exactly one hour and must show "1 h", and one second later it must show "59 min 59 s". At 60 minutes the text is "5 min", and one second after that it is "4 min 59 s".

Each pair of clock positions checks that the short form appears and that the longer form replaces it on the next second. The slot is still locked at the end, because almost five minutes remain, and I check that too. I use the English texts only. The wording in other languages is a separate matter, and the MissionButton code needs no change.

@@ -50,6 +50,11 @@
   const Case cases[] = {
       {(65 * 60) * kSecond, false, 1, 5, 0, "1 h 5 min"},
       {(59 * 60 + 30) * kSecond, false, 0, 59, 30, "59 min 30 s"},
+      // Around whole units: a zero last unit is left out, and a part of a second never rounds up.
+      {(3600 + 59) * kSecond, false, 1, 0, 59, "1 h"},
+      {5 * 60 * kSecond, false, 0, 5, 0, "5 min"},
+      {5 * 60 * kSecond + kSecond / 2, false, 0, 5, 0, "5 min"},
+      {3600 * kSecond - 1, false, 0, 59, 59, "59 min 59 s"},
       {25 * 3600 * kSecond, false, 1, 0, 0, "1 h"},  // the hours component: days dropped
       {kSecond / 2, false, 0, 0, 0, "0 s"},          // the last second still counts down
       {0, false, 0, 0, 0, "0 s"},                    // the unlock instant itself
@@ -191,6 +196,21 @@
   EXPECT_FALSE(root->transform().Find("Video")->gameObject().activeSelf());
 }
 
+TEST_F(MenuMissionButtonTest, RunningCountdownDropsAZeroUnitAndBringsItBack) {
+  LockSlotFor(65 * 60 * kSecond);
+  // One whole hour is left, then one second less: the slot must redraw on both sides.
+  SetClock(5 * 60 * kSecond);
+  EXPECT_EQ(button->availableTimeText(), "1 h");
+  SetClock((5 * 60 + 1) * kSecond);
+  EXPECT_EQ(button->availableTimeText(), "59 min 59 s");
+  // The same around five whole minutes.
+  SetClock(60 * 60 * kSecond);
+  EXPECT_EQ(button->availableTimeText(), "5 min");
+  SetClock((60 * 60 + 1) * kSecond);
+  EXPECT_EQ(button->availableTimeText(), "4 min 59 s");
+  EXPECT_TRUE(button->isLocked);
+}
+
 TEST_F(MenuMissionButtonTest, AWatchedVideoUnlocksAndASkippedOneDoesNot) {
   MainPanel::videoAdAvailable = true;
   LockSlotFor(3 * 3600 * kSecond);
